The map reader only accepts a line-number row when it is exactly 80 characters wide, which means four entries. A table whose entry count is not a multiple of four can end in a shorter row, and that row is dropped silently. Crash addresses in that code then get an earlier source line, or none. Rows holding one, two or three entries should be read too, with or without trailing blanks. Unrelated text inside a table must not be mistaken for a short row, and full-width rows must give the same entries as today.

The row branch in ParseLine runs only when mSourceFile is set and line.size() is exactly 80. It then walks four groups of 20 characters, each laid out as "LLLLLL SSSS:OOOOOOOO", and stores every readable group in mLines. A line of any other width never reaches that loop, so nothing in it is stored and nothing signals that it was passed over.

That is fine for the body of a table, but the number of entries in a table is not always a multiple of four. If the writer does not pad the final row with blanks, the row is 20, 40 or 60 characters wide. Those widths fail the size test, so the table loses its last one to three entries. A small table with fewer than four entries loses everything.

The loss matters because of how lookups work. EntryHolding returns the last entry at or below an address in the same section, so a missing entry does not simply leave a gap. The address falls back to whichever earlier entry was kept, and the crash report, which is passed through Resolve, can then name a source line that is too early. A plausible but wrong line is worse for the person reading the report than no line at all.

Take a table with one full row that maps lines 48, 49, 50 and 51 to offsets 00001000, 00001010, 00001020 and 00001030 in section 0001, followed by the row "    52 0001:00001040". That second row is 20 characters wide. Today it is ignored, so a lookup of 0001:00001044 finds the entry for line 51, at a distance of 0x14. Once the short row is read, the same lookup finds line 52 at a distance of 0x4.

The simplest fix would be to loop while a whole group still fits and drop the width test altogether. I don't want that, because mSourceFile stays set until the next header, so ordinary text that follows a table also reaches this branch. The exact width is what keeps most of that text out today, and short rows need some replacement for that protection. The fuzz target also feeds arbitrary text to Parse, so the width rules should guarantee that each group handed on is a complete 20 characters.

So I put the decision into a helper, LineGroupCount, which says how many groups a line holds, or 0 when it is not a row. A line of 80 characters always gives four, whatever the groups contain. A longer line gives 0, as it effectively does now. A narrower line must be a whole multiple of 20 once its trailing blanks are removed, and each of its groups must have a colon at index 11. Text that merely happens to be 20 or 40 characters wide is very unlikely to pass that check.

I deliberately don't ask for the colon in full rows. The present loop never looks at that character, and it skips a bad group without rejecting its neighbours. Applying the stricter rule to 80-character rows could discard entries that are accepted today, for example when the fourth group is blank padding. Testing for the full width before trimming blanks keeps that tolerance: such a row still counts as four groups, and the blank one is skipped because its line field is empty.

Trailing blanks deserve handling because a row may be padded part of the way. Three groups followed by five blanks make 65 characters, which is ignored today and will yield three entries. An entirely blank line trims to nothing: find_last_not_of returns npos, adding one wraps to 0, and the count is 0. A row cut off in its last digit, at 79 characters, is still not a multiple of 20, so it stays ignored. I prefer that to storing an offset with a digit missing.

Reading a single group moves into ParseLineGroup, next to ParseHex. It keeps the existing rules: the trimmed line field must be non-empty and all digits, and both hex fields must parse. Once the loop bound comes from LineGroupCount, the body only has to pass a 20-character slice and store the result. Writing through mLines[address] remains, so a later row for the same address still overwrites an earlier one, and that now applies to short rows as well.

The layout numbers 20, 11 and 80 would now be needed in both helpers and in ParseLine, so I name them once as constants. The comment above the row branch says that rows count at exactly 80 characters, which will no longer be true, so it has to describe the short form. The comment at the top of the file also gets a sentence saying where rows are recognised. No public signature changes, and mLines keeps its type.

Callers may notice that Lines() can hold more entries for the same map, and that a resolved address can show a later source line, or show one where there was none. That is the purpose of the change. The existing report tests parse a map of their own, so it still has to be checked that this fixture has no short row whose absence is expected.

New tests should pin down rows of one, two and three groups, and the lookup at 0001:00001044 from the example above. They should also cover a short row with trailing blanks, a full row whose fourth group is blank, and a 79-character row that stays ignored. One more case should place a 20-character line without a colon at index 11 after a header and expect no new entry. Finally, a short row that repeats an address from an earlier full row should replace that entry, which confirms that both kinds of row follow the same overwrite rule.

@@ -3,7 +3,8 @@
  * offset), then rewrites a report's logical addresses with them. Parse splits the text into lines
  * for ParseLine, which keeps the current table's source file in mSourceFile between calls, so
  * lines must arrive in file order. Resolve looks up each address in both maps with EntryHolding
- * and demangles names with Undecorate.
+ * and demangles names with Undecorate. LineGroupCount decides which lines of a table are rows, as
+ * a table may end in a row shorter than the others.
  */
 #include "framework/app/crash_map_file.h"
 
@@ -21,6 +22,12 @@
 namespace Kavo {
 
 namespace {
+
+// A line-number row is made of groups of 20 characters, "LLLLLL SSSS:OOOOOOOO", and a full row has
+// four of them.
+constexpr size_t kGroupWidth = 20;
+constexpr size_t kGroupColon = 11;
+constexpr size_t kFullRowWidth = 4 * kGroupWidth;
 
 // Reads hex digits of either case. It returns false on any other character, and also on empty
 // text, which still stores 0. More than eight digits wrap in 32 bits.
@@ -42,6 +49,36 @@
     return !text.empty();
 }
 
+// The number of groups in a line-number row, or 0 when the line is not a row. A line of full width
+// always counts, whatever its groups hold. A shorter one must end with a whole group, blanks after
+// it aside, and have the colon of each group in place, since other text can be as wide.
+size_t LineGroupCount(std::string_view line) {
+    if (line.size() == kFullRowWidth)
+        return kFullRowWidth / kGroupWidth;
+    if (line.size() > kFullRowWidth)
+        return 0;
+    // For a blank line npos + 1 wraps to 0, which leaves no groups.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() % kGroupWidth != 0)
+        return 0;
+    for (size_t colon = kGroupColon; colon < line.size(); colon += kGroupWidth) {
+        if (line[colon] != ':')
+            return 0;
+    }
+    return line.size() / kGroupWidth;
+}
+
+// Reads one whole group of a row. It returns false when the line field is blank or not all digits,
+// or when a hex field fails.
+bool ParseLineGroup(std::string_view group, CrashMapFile::Address* address, int* number) {
+    const std::string digits = StringTrim(std::string(group.substr(0, 6)));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }))
+        return false;
+    StringToInt(digits, number);
+    return ParseHex(group.substr(7, 4), &address->first) &&
+           ParseHex(group.substr(kGroupColon + 1, 8), &address->second);
+}
+
 // The entry that holds the address: the last one at or below it, in the
 // same section. Null when there is none.
 template <typename Value>
@@ -115,20 +152,16 @@
             mSourceFile = std::string(line.substr(open + 1, close - open - 1));
         return;
     }
-    // Rows count only inside a named table and at exactly 80 characters. A group whose line field
-    // is blank or not all digits, or whose hex fields fail, is skipped; a later row for the same
+    // Rows count only inside a named table. They hold four groups, or one to three where a table
+    // ends in a short row. A group that cannot be read is skipped; a later row for the same
     // address overwrites an earlier one.
-    if (!mSourceFile.empty() && line.size() == 80) {
-        // Four groups of 20: "LLLLLL SSSS:OOOOOOOO".
-        for (size_t c = 0; c < 80; c += 20) {
+    if (!mSourceFile.empty()) {
+        const size_t width = LineGroupCount(line) * kGroupWidth;
+        for (size_t c = 0; c < width; c += kGroupWidth) {
             int number = 0;
-            const std::string digits = StringTrim(std::string(line.substr(c, 6)));
-            if (digits.empty() ||
-                !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }))
-                continue;
-            StringToInt(digits, &number);
-            if (ParseHex(line.substr(c + 7, 4), &section) && ParseHex(line.substr(c + 12, 8), &offset))
-                mLines[Address{section, offset}] = SourceLine{mSourceFile, number};
+            Address address;
+            if (ParseLineGroup(line.substr(c, kGroupWidth), &address, &number))
+                mLines[address] = SourceLine{mSourceFile, number};
         }
     }
 }
